The tab bar test for drawn icons updates a tab that is page locked and reloads automatically at the same time, and expects the combined overlay. Mixing up the two markers would therefore go unnoticed, as would a marker drawn on a tab that has neither. Please have the drawing test cover neither, page lock alone, automatic reload alone, and both. Also check that locking a page, and unlocking it again, repaints just that tab when its icon stays the same. Otherwise users could see a wrong or stale marker without any test failing.

The drawing test, iconAndOverlayDrawn, gives the second window an icon index of 25, a page lock of true and a reload interval of 30, and then expects DrawImage to receive overlay 3. That is the single combination it tries for a tab with an icon. The other update in the test passes -1 as the icon, and its purpose is to show that no icon is drawn there at all.

The overlay value is made of two independent parts. The image source defines overlay 1 as page locked, 2 as automatic reload and 3 as both, and TabItem describes the same thing as bit 0 and bit 1. A test that sets both bits cannot tell them apart. If the two were exchanged, true and 30 would still produce 3, and the check would pass while a merely locked page showed the reload marker. A value fixed at 3 would pass as well.

The cure is to run the same drawing check once for each combination of the two inputs. With false and 0 the expected overlay is 0, with true and 0 it is 1, with false and 30 it is 2, and with true and 30 it stays 3. Under exchanged bits, the case with true and 0 would deliver 2 where 1 is expected, so it would fail and its row name would say which marker is wrong. The present case remains as the last row, so no check is lost.

I prefer data rows to four tabs with different states in one fixture. The loop over images.drawn recognises the second tab by its exact icon position, TabRect(1).topLeft() plus 3 and 7, and one sawTab1 flag proves that the icon was really drawn. Several tabs would need a position, an expected value and a flag each. With rows, the loop keeps its shape and only the expected overlay comes from the row, through QTEST, which compares against a named data column. Calling OverlayFor directly would be shorter, but it would not show that the value reaches DrawImage.

The case with neither marker needs a second look, because an update that changes nothing might cause no paint. Here the icon goes from the creation icon 7 to 25, so the tab does change even with overlay 0. The index check for 25 also guarantees that the recorded call belongs to the updated state. The other window keeps its icon index of -1 in every row, so the check that nothing is drawn inside its rectangle still applies.

Drawing the right overlay is only half of what a user sees, because the tab must also be repainted when the marker alone changes. In the drawing test the icon changes together with the overlay in the rows that set a marker, so it cannot show that an overlay change is enough. I therefore want a separate test that keeps the icon at 7 and changes only the page lock. CTabList::Update is documented to return the index of the changed tab so that the control repaints only that tab, which makes the expected region TabRect of that index.

For example, six tabs in a control 449 pixels wide stand in two columns, so the fourth tab has its corner at (150, 24). Locking it with icon 7 and interval 0 should lead to exactly one paint event covering that rectangle, and its stored overlay should become 1. Clearing the recorded regions and unlocking the tab should give one more paint of the same rectangle and an overlay of 0. The second half matters because a marker that appears but never goes away is just as wrong. Waiting for the first paint before unlocking is necessary, since Qt merges pending updates and the two changes would otherwise share one paint.

Two comments in the drawing test speak of both overlays as the fixed situation, so they have to be reworded to fit all four rows. The point that one DrawImage call carries the combined value is still worth stating. Everything else stays within the test class: UpdateWindowItem, ItemAt, PaintRecorder and RecordingImages already offer what the cases need, and the control itself does not have to change.

@@ -181,6 +181,8 @@
     void contextMenuCommandState();
     void titleChangeRepaintsOnlyThatTab();
     void sameTitleRepaintsNothing();
+    void overlayChangeRepaintsOnlyThatTab();
+    void iconAndOverlayDrawn_data();
     void iconAndOverlayDrawn();
     void hotTabFollowsTheMouse();
     void toolTipShowsTheFullTitle_data();
@@ -595,20 +597,54 @@
     QCOMPARE(paints.regions.at(0), QRegion(f.control.TabRect(0)));
 }
 
+void tst_TabCtrlEx::overlayChangeRepaintsOnlyThatTab()
+{
+    Fixture f(6, 449);
+    QVERIFY(f.ok);
+    PaintRecorder paints(&f.control);
+    // The icon stays at 7, so the page lock alone has to cause the repaint.
+    f.control.UpdateWindowItem(f.Window(3), 7, true, 0);
+    QTRY_COMPARE(paints.regions.size(), 1);
+    QCOMPARE(paints.regions.at(0), QRegion(f.control.TabRect(3)));
+    QCOMPARE(f.control.ItemAt(3).overlay, 1);
+
+    // Unlocking has to repaint the tab too, or the old overlay would stay on the screen.
+    paints.regions.clear();
+    f.control.UpdateWindowItem(f.Window(3), 7, false, 0);
+    QTRY_COMPARE(paints.regions.size(), 1);
+    QCOMPARE(paints.regions.at(0), QRegion(f.control.TabRect(3)));
+    QCOMPARE(f.control.ItemAt(3).overlay, 0);
+}
+
+void tst_TabCtrlEx::iconAndOverlayDrawn_data()
+{
+    QTest::addColumn<bool>("pageLocked");
+    QTest::addColumn<int>("reloadInterval");
+    QTest::addColumn<int>("overlay");
+    // Each state has its own bit. The single states show that the bits are not mixed up, which
+    // "both" alone cannot tell.
+    QTest::newRow("neither") << false << 0 << 0;
+    QTest::newRow("page locked") << true << 0 << 1;
+    QTest::newRow("automatic reload") << false << 30 << 2;
+    QTest::newRow("both") << true << 30 << 3;
+}
+
 void tst_TabCtrlEx::iconAndOverlayDrawn()
 {
+    QFETCH(bool, pageLocked);
+    QFETCH(int, reloadInterval);
     Fixture f(3, 700);
     QVERIFY(f.ok);
     RecordingImages images;
     f.control.SetImageSource(&images);
     PaintRecorder paints(&f.control);
-    // With true and 30 a single DrawImage call is expected, whose overlay value 3 stands for both.
-    // An image index of -1 must never reach DrawImage.
-    f.control.UpdateWindowItem(f.Window(1), 25, true, 30);
+    // Page lock and automatic reload share one overlay value, so both together still take a single
+    // DrawImage call. An image index of -1 must never reach DrawImage.
+    f.control.UpdateWindowItem(f.Window(1), 25, pageLocked, reloadInterval);
     f.control.UpdateWindowItem(f.Window(2), -1, false, 0);
     QTRY_VERIFY(!images.drawn.isEmpty());
     QTRY_VERIFY(!paints.regions.isEmpty());
-    // Tab 1 (inactive) has its icon at 3 in and 7 down, with both overlays;
+    // Tab 1 (inactive) has its icon at 3 in and 7 down, with the row's overlay;
     // tab 2 draws no icon.
     bool sawTab1 = false;
     for (const auto &drawn : images.drawn) {
@@ -616,7 +652,7 @@
         if (drawn.topLeft == f.control.TabRect(1).topLeft() + QPoint(3, 7)) {
             sawTab1 = true;
             QCOMPARE(drawn.index, 25);
-            QCOMPARE(drawn.overlay, 3);
+            QTEST(drawn.overlay, "overlay");
         }
         QVERIFY(!f.control.TabRect(2).contains(drawn.topLeft));
     }
